CInkEllipse is harder to change safely than it should be. In the drawing and edit phases, press and release handling sits inline in nested branches of AddPoint and FormGraphData. A bare 2 means the length of the point list in some places and the progress of the stroke in others. The box of the two corners is also spelled out twice.

Please restructure the file so that each of these steps can be read on its own and each number says what it means. Hosts must notice nothing: rectangles, flags, handles and commits stay as they are.

The ellipse has two phases that share the same events. While it is being drawn, FormGraphData turns a press into two equal corners, lets later events pull the second corner, and decides on release whether the shape gets handles. Once m_bEditMode is set, AddPoint handles events in a switch, and a press there either picks a handle or lets the shape go. Each of these steps is written in the middle of the function that dispatches it, so the rule and the dispatch have to be read together.

The second difficulty is the number 2. The constructor, GetUpdateRect and FormGraphData use it five times as the length of m_graphData, either in a comparison or in a resize. GetUpdateRect and FormGraphData also use it as a value of m_nPointCount, where it says that the second corner has followed the pointer. These are different facts. The pen-style constructor shows this, because it leaves the list empty until a press sizes it, and m_nPointCount then goes to 1 while the list already holds two points.

The third difficulty is smaller. Draw paints the ellipse in cornerBox of points 0 and 1, and GetUpdateRect grows the same expression by three widths. The painted outline and the repaint rectangle have to agree on the box, so I want one definition that both use, not two expressions that happen to match.

My plan is to move the steps into functions local to this file and to leave the member functions as dispatchers. The drawing phase gets placeCorners for the press and endDrawing for the release. The edit phase gets pickHandle for its press. hasCorners answers whether the list has been sized, and inscribingBox gives the box. The constant kCorners names the list length, while PLACED_PRESS and PLACED_BOX name the two values of m_nPointCount that this file tests and assigns.

I considered private member functions instead. They would have to be declared in the class, which is exported and which the host includes, and that is a high price for tidying one implementation. All the state involved is public in CInkGraph, so free functions that take a CInkGraph reference can reach it. IsPtInModifyZone, DecideModiFyType and SetHotData are virtual in the base class, so calling them through that reference dispatches exactly as the unqualified calls in the members do today.

It is tempting to reuse the shared pressInEdit from life_p.h for the edit-mode press, since it tests the same zone and also keeps m_ptLast for a move. It does one more thing, though: it calls AdjustGraph when a move or rotation begins after a stretch or a turn. The ellipse settles at the release of an edit instead, which its header states as a deliberate difference from the rectangle. With pressInEdit a turned ellipse would be adjusted at the press as well, so the ellipse needs its own function for this step.

Both AddPoint and FormGraphData also take the covered rectangle before the event and unite it with the one after. I leave that pair of statements in place. A scope object that updates the rectangle in its destructor looks attractive, but FormGraphData ends with return update, and that copy would be made before the destructor runs, so the caller would get a stale value. A helper that takes a callable would avoid this, but it would wrap and indent both bodies to save a single statement in each.

Order matters in a few spots, and I keep it. On a release, m_nPointCount and m_bSparePoint are set before the size test, because isLargeEnough reads m_nPointCount and the flag should be settled before SetHotData or commit runs. In endDrawing, m_bEditMode is still set before SetHotData. In pickHandle, m_modifyType is still assigned before the comparison with MT_MOVE that decides whether m_ptLast is stored.

Take the default constructor, whose width stays 1, and a press at (100, 80). Today both corners become (100, 80), m_nPointCount becomes 1, and GetUpdateRect returns a square of three pixels from (99, 79) to (101, 81). With placeCorners the same two assignments are made, the count becomes PLACED_PRESS, which is 1, and the branch that tests for it returns the same square. A move to (150, 130) then gives a box from (100, 80) to (150, 130), which grows by 3 on each side to reach from (97, 77) to (153, 133), before and after the change.

Releases at two distances show both outcomes of endDrawing. After the press at (100, 80), a release at (150, 130) leaves the corners about 70.7 pixels apart, which is more than the limit of 6, so m_bEditMode becomes 1 and the handles are laid out with kFrameMargin. A release at (103, 84) leaves them exactly 5 pixels apart, so the shape is committed without handles. The present nested branch gives the same results, only with the two cases in the opposite order.

The pen-style constructor is the edge case that hasCorners exists for. Before any press the list is empty, so GetUpdateRect still returns an empty rectangle, and a move or release still changes no point. The first press finds no corners, sizes the list and places both. If the ellipse is drawn with the default constructor, the list is already long enough and the resize is skipped, as it is now. I also update the comment on that constructor to name the function that sizes the list.

One detail is easy to change by accident. In the drawing phase FormGraphData treats any code other than PT_DOWN as a drag of the second corner, and it marks the point as spare for any code other than PT_UP. A restructuring is no place to reconsider that, so the else branch keeps its conditions and only the names in it change. For the same reason GetUpdateRect keeps constLast for the tip, and m_nPointCount is still compared with exact values, so any other count still falls through to the empty rectangle.

The remaining cost is one more jump for a reader who starts in FormGraphData. I think it pays off, because the body then fits in a few lines and the name of each step tells which phase it belongs to. It also gives the next change to the size rule or to the edit-mode press a single, small place to land. The helpers live in an unnamed namespace, so they add no symbol that other files could link against.

Since nothing should change for a host, tests should pin behaviour, not structure. The existing checks already expect the right and bottom edges 101 and 81 after the press and 153 and 133 after the move. Worth having beside them are a release above and one below the size limit, with m_bEditMode and m_bFinished checked after each, and a first press after the pen-style constructor. An edit-mode press inside and outside the modify zone would cover pickHandle, including m_ptLast for a move.

@@ -13,13 +13,71 @@
 
 using namespace InkInternal;
 
+namespace {
+
+constexpr int kCorners = 2; // points in the list once it has been sized
+
+// What m_nPointCount says about the stroke.
+enum Placed : int {
+    PLACED_PRESS = 1, // both corners are where the pointer went down
+    PLACED_BOX = 2,   // the second corner has followed the pointer
+};
+
+// False between the pen-style constructor and the first press.
+bool hasCorners(const CInkGraph &ellipse)
+{
+    return ellipse.m_graphData.size() >= kCorners;
+}
+
+// The box that the outline touches, for painting and repainting alike. Needs both corners.
+QRect inscribingBox(const CInkGraph &ellipse)
+{
+    return cornerBox(ellipse.m_graphData.at(0), ellipse.m_graphData.at(1));
+}
+
+// Drawing phase: a press puts both corners on the pointer.
+void placeCorners(CInkGraph &ellipse, const QPoint &pt)
+{
+    if (!hasCorners(ellipse))
+        ellipse.m_graphData.resize(kCorners);
+    ellipse.m_graphData[0] = ellipse.m_graphData[1] = widened(pt);
+    ellipse.m_nPointCount = PLACED_PRESS;
+}
+
+// Drawing phase: a release gives the box its handles, or commits one that is too small without them.
+void endDrawing(CInkGraph &ellipse)
+{
+    if (!isLargeEnough(ellipse)) {
+        commit(ellipse);
+        return;
+    }
+    ellipse.m_bEditMode = 1;
+    ellipse.SetHotData(kFrameMargin, kFrameMargin);
+}
+
+// Edit mode: a press inside the modify zone picks the handle under it, one outside lets the shape go.
+// Unlike pressInEdit it settles no rotation: the release has done so.
+void pickHandle(CInkGraph &ellipse, const QPoint &pt)
+{
+    if (!ellipse.IsPtInModifyZone(pt)) {
+        letGo(ellipse);
+        return;
+    }
+    ellipse.m_modifyType = ellipse.DecideModiFyType(pt);
+    // For a move the press position is kept as the start of the first delta.
+    if (ellipse.m_modifyType == MT_MOVE)
+        ellipse.m_ptLast = widened(pt);
+}
+
+} // namespace
+
 CInkEllipse::CInkEllipse()
 {
     // [ink-ellipse-width] The width stays 1, where the rectangle sets 4.
-    m_graphData.resize(2);
+    m_graphData.resize(kCorners);
 }
 
-// Leaves the point list unsized; GetUpdateRect returns an empty rectangle and FormGraphData sizes
+// Leaves the point list unsized; GetUpdateRect returns an empty rectangle and placeCorners sizes
 // the list on the first press.
 CInkEllipse::CInkEllipse(Qt::PenStyle style)
     : m_penStyle(style)
@@ -36,7 +94,7 @@
     // [ink-clip-outlives-draw] Set before the state is saved: the host finds it afterwards.
     painter.setClipRect(clipUnlessFormed(*this, rect), Qt::ReplaceClip);
     paintOverHandles(*this, painter, solidPen(*this, Qt::SquareCap),
-                     [&] { painter.drawEllipse(cornerBox(m_graphData.at(0), m_graphData.at(1))); });
+                     [&] { painter.drawEllipse(inscribingBox(*this)); });
 }
 
 void CInkEllipse::SetWidth(int width)
@@ -65,17 +123,17 @@
     const qint64 width = m_nWidth;
     if (m_bEditMode)
         return coveredInEdit(*this);
-    if (m_graphData.size() < 2)
+    if (!hasCorners(*this))
         return {};
     // While dragging, the box is grown by three widths and united with the name and icon placed at
     // the pointer.
-    if (m_nPointCount == 2) {
+    if (m_nPointCount == PLACED_BOX) {
         const QPoint tip = truncated(m_graphData.constLast());
         m_rcName = m_bShowDrawerName ? sized(tip, m_sizeName) : QRect();
         m_rcIcon = m_bShowDrawerIcon ? iconRectAround(tip) : QRect();
-        return grown(cornerBox(m_graphData.at(0), m_graphData.at(1)), 3 * width) | (m_rcName | m_rcIcon);
+        return grown(inscribingBox(*this), 3 * width) | (m_rcName | m_rcIcon);
     }
-    if (m_nPointCount == 1) {
+    if (m_nPointCount == PLACED_PRESS) {
         const QPoint pressed = truncated(m_graphData.constFirst());
         // [ink-ellipse-press-rect] One width to the left and above, two to the right and below.
         return sized(pressed.x() - width, pressed.y() - width, 3 * width, 3 * width);
@@ -97,16 +155,7 @@
     const QRect before = GetUpdateRect();
     switch (code) {
     case PT_DOWN:
-        // A press inside the modify zone picks the handle under it; for a move the press position
-        // is kept as the start of the first delta.
-        if (IsPtInModifyZone(pt)) {
-            m_modifyType = DecideModiFyType(pt);
-            if (m_modifyType == MT_MOVE)
-                m_ptLast = widened(pt);
-        } else {
-            // A press outside the zone lets the shape go.
-            letGo(*this);
-        }
+        pickHandle(*this, pt);
         break;
     case PT_UP:
         ModifyGraph(pt, ModifyType(m_modifyType));
@@ -127,24 +176,13 @@
     m_bSparePoint = 0;
     const QRect before = GetUpdateRect();
     if (code == PT_DOWN) {
-        // Needed after the pen-style constructor, whose list is shorter than two points.
-        if (m_graphData.size() < 2)
-            m_graphData.resize(2);
-        m_graphData[0] = m_graphData[1] = widened(pt);
-        m_nPointCount = 1;
-    } else if (m_nPointCount > 0 && m_graphData.size() >= 2) {
+        placeCorners(*this, pt);
+    } else if (m_nPointCount > 0 && hasCorners(*this)) {
         m_graphData[1] = widened(pt);
-        m_nPointCount = 2;
+        m_nPointCount = PLACED_BOX;
         m_bSparePoint = code != PT_UP;
-        if (code == PT_UP) {
-            // A box that is too small is committed without handles.
-            if (isLargeEnough(*this)) {
-                m_bEditMode = 1;
-                SetHotData(kFrameMargin, kFrameMargin);
-            } else {
-                commit(*this);
-            }
-        }
+        if (code == PT_UP)
+            endDrawing(*this);
     }
     update = update | (before | GetUpdateRect());
     return update;
